The seams that drive a connection by hand assume that the client's own receive thread is not running, but they never check it. A test that uses ConnectWithoutThreads, DeliverDatagram, ResetReceiveState, ReceiveBuffers or RunHandshake while that thread runs gets a data race, which shows up later as an unrelated failure. RunHandshake also accepts a client that is still connected and closes its socket.

Such misuse should end the test process at once, with a message on standard error that names the seam and says what is wrong. Correct use must behave as it does today.

These seams let a test take the place of the receive thread. That only works when the client has no receive thread of its own, and nothing in the present code enforces it. DeliverDatagram starts by zero-filling m_recvBuffer, ResetReceiveState forwards straight to the connection, and RunHandshake calls UdpConnect and then CloseSocket. Each of them does so whatever state the client is in.

The mistake is easy to make, because the ordinary Connect and ConnectWithoutThreads both leave a connected client behind. A test that calls Connect and then DeliverDatagram compiles, runs and often passes. Meanwhile two threads work on receive state that is meant for one thread, and the result is a lost number or a wrong counter in some later check. Nothing in that failure points back to the seam call.

The connection already holds what is needed to detect this. m_bRecvRunning is an atomic flag that says whether the receive thread runs, and m_bConnect is the atomic connected flag that ConnectWithoutThreads raises itself. TestAccess can read both, so the checks need no new state in the connection and no change to any seam's signature.

I put the checks inside TestAccess rather than in the public functions, because the comment above the struct says that those functions only cast and forward, and I want that to stay true. Two small helpers, RequireNoReceiveThread and RequireDisconnected, read the flags. Both pass the result to one function, Require, which does the reporting.

On failure, Require prints one line to standard error, flushes it and calls std::abort. I considered returning 0 or silently ignoring the call, but DeliverDatagram and ResetReceiveState return void, so a test could not tell that its datagram was skipped. A 0 from RunHandshake would read as a server that did not answer. An assert would disappear in builds with NDEBUG, and these seams are probably built that way in some configurations. An abort also suits the fuzzers, which report it as a crash at the exact call.

Take a client connected through Connect, with its receive loop running, and a DeliverDatagram call of 30 bytes. At present the call goes straight to the memset of m_recvBuffer on the test's thread while the other thread is live. With the check, m_bRecvRunning is true, so the process prints "qvnet::testing::DeliverDatagram: the client's own receive thread is still running; Disconnect it from the host thread first" and aborts before any buffer is touched. The same 30 bytes on a client from ConnectWithoutThreads find the flag false and go on exactly as now.

RunHandshake needs a second condition. After ConnectWithoutThreads there is no receive thread, yet m_bConnect is true and a session is open. At present RunHandshake runs UdpConnect on that client, closes the socket and returns the answer, say 1, and nothing in its body lowers m_bConnect. The client then probably claims to be connected on a closed socket. With RequireDisconnected the call stops with "the client is connected; call Disconnect first". The thread check comes before it, because a loop that was only asked to stop may still be running when the connected flag is already down.

ConnectWithoutThreads calls Disconnect first, so for a call from the test's own thread the receive thread should be gone by the time the numbering is reset. The exception is a call from inside the notification function, where Disconnect only asks the loop to end. That is why the check sits after Disconnect and before ResetReceiveState: a test may still reuse a client that was connected the ordinary way, and only the case where the loop really survives is refused.

ReceiveBuffers only hands out pointers, so fetching them is harmless in itself. I still check it, because a test asks for them in order to look at the bytes, and the held candidate belongs to the receive thread while that thread runs. The check applies at the moment of the call, so fetching the pointers from a fresh client before it connects stays valid, as does fetching them between deliveries.

I leave three seams alone. SetKeepAliveInterval takes the job's lock for its write. LiveClientCount does not depend on any one client's state. SocketOf has to work on a client with live threads, since tests use it to inject receive faults there. I also do not demand a connected client in DeliverDatagram, because delivering to a disconnected client without a thread is not a race, and a test may want to pin down what happens then.

One point still has to be checked: exactly when m_bRecvRunning goes up and down. If it is raised on the new thread rather than in Connect, a seam call made immediately after Connect could slip through a short window. That would miss a misuse but never reject a correct call. In the other direction, the flag has to be down by the time Disconnect returns on the host thread, which is probably so, because Disconnect waits there for the thread to end.

Death tests should pin down the new behaviour: DeliverDatagram, ResetReceiveState, ReceiveBuffers and RunHandshake on a client whose receive loop is known to be running, each matched against its own seam name in the message. Another should call RunHandshake after ConnectWithoutThreads and expect the message about the connected client. On the passing side, a test should Connect, Disconnect, then call ConnectWithoutThreads on the same client and deliver a datagram, which shows that reuse after an ordinary session is still accepted.

@@ -3,22 +3,57 @@
  * its connection object and forwards to TestAccess, which works on the connection's private
  * members. Tests can connect without starting threads, then play the receive thread themselves by
  * feeding datagrams through DeliverDatagram, and inspect the receive buffers between calls.
+ *
+ * The seams that take the receive thread's place work only on a client whose own receive thread is
+ * not running, and RunHandshake only on a disconnected one. They check this first: misuse prints
+ * the seam's name and the reason to standard error and aborts the process.
  */
 #include "client/testing/seams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/connection.h"
 
 namespace qvnet {
 
+namespace {
+
+// Aborts the process when a seam is used on a client in the wrong state. Going on would only move
+// the failure to a later, unrelated check, and most seams have no result that could report it.
+void Require(bool met, const char* seam, const char* problem) {
+  if (met) return;
+  std::fprintf(stderr, "qvnet::testing::%s: %s\n", seam, problem);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 // Every reach into CConnection's private state goes through this struct; the functions below only
 // cast and forward.
 struct TestAccess {
+  // The receive state belongs to the client's own receive thread while that runs (after Connect);
+  // a seam that touches it then would race with the thread.
+  static void RequireNoReceiveThread(const CConnection& connection, const char* seam) {
+    Require(!connection.m_bRecvRunning.load(), seam,
+            "the client's own receive thread is still running; "
+            "Disconnect it from the host thread first");
+  }
+
+  // A connected client has a socket in use, with or without threads.
+  static void RequireDisconnected(const CConnection& connection, const char* seam) {
+    Require(!connection.m_bConnect.load(), seam, "the client is connected; call Disconnect first");
+  }
+
   static int ConnectWithoutThreads(CConnection& connection, uint32_t address, uint16_t port) {
     // Disconnect ends any earlier session and the receive numbering is forgotten, so each call
     // starts from a clean state.
     connection.Disconnect();
+    // Called from inside the notification function, Disconnect only asks the receive loop to end;
+    // the thread is then still there and the state below is not ours to reset.
+    RequireNoReceiveThread(connection, "ConnectWithoutThreads");
     connection.ResetReceiveState();
     if (!connection.UdpConnect(address, port)) return 0;
     // The connected flag is raised under the send lock, and only once UdpConnect got an answer; on
@@ -30,6 +65,7 @@
 
   static void DeliverDatagram(CConnection& connection, const uint8_t* bytes, uint32_t length,
                               uint32_t fromAddress, uint16_t fromPort) {
+    RequireNoReceiveThread(connection, "DeliverDatagram");
     // Zero-filled first, so no bytes of an earlier, longer datagram remain past this one's length.
     std::memset(connection.m_recvBuffer, 0, sizeof(connection.m_recvBuffer));
     qvplatform::ReceiveResult received;
@@ -48,16 +84,25 @@
     connection.ProcessDatagram(connection.m_recvBuffer, received);
   }
 
-  static void ResetReceiveState(CConnection& connection) { connection.ResetReceiveState(); }
+  static void ResetReceiveState(CConnection& connection) {
+    RequireNoReceiveThread(connection, "ResetReceiveState");
+    connection.ResetReceiveState();
+  }
 
   static void ReceiveBuffers(CConnection& connection, const uint8_t** receive, const uint8_t** held,
                              uint32_t* size) {
+    // The pointers are fetched to look at the bytes, which a running receive thread may change.
+    RequireNoReceiveThread(connection, "ReceiveBuffers");
     *receive = connection.m_recvBuffer;
     *held = connection.m_probation.held_bytes();
     *size = sizeof(connection.m_recvBuffer);
   }
 
   static int RunHandshake(CConnection& connection, uint32_t address, uint16_t port) {
+    // The thread is checked on its own: a loop that was only asked to end may outlive the
+    // connected flag. A connected client would be left connected on a closed socket.
+    RequireNoReceiveThread(connection, "RunHandshake");
+    RequireDisconnected(connection, "RunHandshake");
     // The socket UdpConnect opened is closed whether or not the server answered.
     const int answered = connection.UdpConnect(address, port);
     connection.CloseSocket();
